Make the failures of the `ModelFileSystem` tests say what went wrong. Today the test of the handed model reports only that a forked child returned false, whichever reader or open call was at fault. In the test of the bound, a file with no kept text ends the test with a bare exception from the map, and a wrong text of nearly 16 MB is printed whole. A failure should name the file or step concerned, with sizes and a short start of each text. Everything the tests check today must still be checked.

The test of the handed model does all its opening and reading in a forked child and hands back one bool. That bool joins four conditions with `&&`: what `ReadThrough` gives for the model, the mapped size, the mapped bytes, and the text of the file beside it. When any of them fails, `EXPECT_TRUE` can only say that the `InChild` call was false. The values that would explain it die with the child.

The two `::open` calls in that child are not checked either. If the model or the folder cannot be opened, -1 goes into `ModelFolder::Install` and the failure surfaces later as a text that does not match. Somebody reading the result would look for a fault in the file system class, when the cause is the test's own setup.

The test of the bound has two different weaknesses. It looks texts up with `kept.at(...)`, which throws `std::out_of_range` when a file has no entry, and that exception does not carry the path. The rest of the test is then skipped. It also compares `kept.at(a)` with an empty string after the file is opened again. If the room were not given back, the left side would hold `bound - 10` characters, and googletest prints a `std::string` in full.

With the present bound of 16 << 20 bytes, that is 16777206 letters in the log for one failed comparison. The useful fact, that the text is still there at its old size, is buried in them. So the texts need a short description for failures: the size, and the first 40 bytes quoted, with dots after them when there is more. `testing::PrintToString` already quotes and escapes a string, so newlines in a material library stay readable on one line.

For the kept texts I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It uses `find` instead of `at`, so a missing entry becomes an ordinary failure that names the path and lists the files that do have a text. The following expectations still run. For a wrong text it gives the path, both descriptions and the offset of the first differing byte. The offset matters because two long runs of the same letter have the same start, and only the size and the offset tell them apart.

Take the file of 30 letters `b`, of which 10 should be kept. If all 30 were kept, the present comparison would show both strings without naming the file. The new failure names the path, gives 30 bytes against 10 expected, and says that they differ from byte 10. If the entry were absent, the present line would throw, whereas the new one says that no text is kept of that path and lists the others. For the reopened file that was not cleared, the message holds 16777206 bytes with 40 of them shown, against 0 bytes expected.

The first expectation there compares only the size of the text kept of `a`. With the predicate it is natural to give the whole expected text, `bound - 10` letters `a`, since that is what the test writes to the file. This is stricter than before and still follows from what the class promises, namely the text as it is read from its start. The cost is one more string of that size in memory, which the test already builds once when it writes the file.

For the child, `WorkerTestSupport.h` already has `TextFromChild`, which returns a text through a pipe and tells when the child ended on a signal. That fits better than printing from inside `InChild`, because the parent can compare the answer in a normal `EXPECT_EQ`. It also ends a child that blocks for more than 10 seconds, which is far more than reading files of a few bytes should need. The report is three short lines, so it fits in the pipe without the child waiting for the parent to read.

The report has one line each for the model read through Assimp's stream, the mapped model and the file beside it. No check is lost: each description contains the size, and texts of 8 and 9 bytes lie under the 40 shown, so equal descriptions mean equal texts. Suppose the reader ignored the size of 8 and read the whole model file. Today that gives only false. The new report reads 34 bytes on the first line, with the second line of the file in the quoted text, and googletest shows which of the three lines differ.

Some details need care in the child. The reads go into named variables before the report is put together, so that their order stays fixed as it is under `&&`. `Data()` is null for an empty or unopened mapping, so the mapped text is built from it only when it is not null; otherwise the report says 0 bytes. After a failed `::open`, the child returns at once with `strerror(errno)` and says whether it was the model or the folder, which requires `<cerrno>` and `<cstring>`.

Two stream opens in the tests deserve the same treatment. `ASSERT_NE(stream, nullptr)` for the skipping read does not give the path, so it should. The reopening of `a` passes the result of `Open` straight to `Close`, so a failed open goes unnoticed there; asserting on the pointer first makes it a failure of its own. That assertion should hold, since the same path is opened and read a few lines earlier. No new test case is needed, because what changes is what the existing ones say when they fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// A text as a failure tells it: its size and its start, as a text kept here may be megabytes long.
+std::string Described(const std::string& text)
+{
+    constexpr std::size_t SHOWN = 40;
+    const std::string start = testing::PrintToString(text.substr(0, SHOWN));
+    return std::to_string(text.size()) + " bytes " + start + (text.size() > SHOWN ? "..." : "");
+}
+
+// Whether the text kept of the file is the expected one. A failure names the file and says how the two
+// texts differ, or which files have a text when this one has none.
+testing::AssertionResult Keeps(const ModelFileSystem& files, const std::string& path, const std::string& expected)
+{
+    const auto& kept = files.TextsReadBeside();
+    const auto found = kept.find(path);
+    if (found == kept.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no text is kept of " << path << ", only of:";
+        for (const auto& [name, text] : kept) failure << "\n  " << name << ", " << Described(text);
+        return failure;
+    }
+    const std::string& text = found->second;
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the text kept of " << path << " is " << Described(text)
+                                       << "\n  expected " << Described(expected)
+                                       << "\n  they differ from byte " << (differ.first - text.begin());
+}
+
 TEST(ModelFileSystemTest, KeepsWhatIsReadBesideTheModelFromItsStart)
 {
     const zolt_test::ScratchFolder scratch("model_file_system_kept");
@@ -49,7 +79,7 @@
     EXPECT_EQ(ReadThrough(files, a, 100), "newmtl a\nmap_Kd a.png\n");
     // A read that skipped ahead keeps only what came before the gap.
     Assimp::IOStream* stream = files.Open(b.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << b;
     char bytes[4];
     ASSERT_EQ(stream->Read(bytes, 1, 4), 4u);
     ASSERT_EQ(stream->Seek(2, aiOrigin_CUR), aiReturn_SUCCESS);
@@ -75,15 +105,16 @@
     EXPECT_EQ(ReadThrough(files, a, 1).size(), bound - 10);
     EXPECT_EQ(ReadThrough(files, b, 20).size(), 30u);
     EXPECT_EQ(ReadThrough(files, c, 1), "c");
-    const auto& kept = files.TextsReadBeside();
-    EXPECT_EQ(kept.at(a).size(), bound - 10);
-    EXPECT_EQ(kept.at(b), std::string(10, 'b'));
-    EXPECT_EQ(kept.at(c), "");
+    EXPECT_TRUE(Keeps(files, a, std::string(bound - 10, 'a')));
+    EXPECT_TRUE(Keeps(files, b, std::string(10, 'b')));
+    EXPECT_TRUE(Keeps(files, c, ""));
     // A file opened again gives back the room its text took.
-    files.Close(files.Open(a.c_str(), "rb"));
+    Assimp::IOStream* again = files.Open(a.c_str(), "rb");
+    ASSERT_NE(again, nullptr) << a;
+    files.Close(again);
     EXPECT_EQ(ReadThrough(files, c, 1), "c");
-    EXPECT_EQ(kept.at(a), "");
-    EXPECT_EQ(kept.at(c), "c");
+    EXPECT_TRUE(Keeps(files, a, ""));
+    EXPECT_TRUE(Keeps(files, c, "c"));
 }
 
 }  // namespace
@@ -95,14 +126,22 @@
     const zolt_test::ScratchFolder scratch("model_file_system_handed");
     const std::string model = scratch.Write("m.obj", "v 0 0 0\n# and lines written since\n");
     const std::string beside = scratch.Write("a.mtl", "newmtl a\n");
-    EXPECT_TRUE(zolt_test::InChild([&] {
+    // The child answers with what each reader got, so that a failure shows which one went wrong.
+    const std::string found = zolt_test::TextFromChild([&]() -> std::string {
         const int model_fd = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
+        if (model_fd < 0) return "the model does not open: " + std::string(std::strerror(errno));
         const int folder_fd = ::open(scratch.Folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0) return "the folder does not open: " + std::string(std::strerror(errno));
         zolt::worker::ModelFolder::Install(model, {model_fd, 8}, folder_fd);
         ModelFileSystem files(model);
         const zolt::io::MappedFile mapped(model);
-        return ReadThrough(files, model, 3) == "v 0 0 0\n" && mapped.Size() == 8 &&
-               std::string(mapped.Data(), mapped.Size()) == "v 0 0 0\n" &&
-               ReadThrough(files, beside, 3) == "newmtl a\n";
-    }));
+        const std::string model_text = ReadThrough(files, model, 3);
+        const std::string mapped_text =
+            mapped.Data() != nullptr ? std::string(mapped.Data(), mapped.Size()) : std::string();
+        const std::string beside_text = ReadThrough(files, beside, 3);
+        return "model read: " + Described(model_text) + "\nmodel mapped: " + Described(mapped_text) +
+               "\nbeside read: " + Described(beside_text);
+    });
+    EXPECT_EQ(found, "model read: " + Described("v 0 0 0\n") + "\nmodel mapped: " + Described("v 0 0 0\n") +
+                         "\nbeside read: " + Described("newmtl a\n"));
 }
